The UI action tests only follow an opening action that runs to its end, plus one stop. `ActionObject` also promises behaviour for pausing, looping, a changed unit time and a board cleaned up in the middle of an action, and nothing here checks it. A box that jumps after a pause, or a completion call that fires for a removed board, would go unnoticed.

Please cover those cases on the TipBoard layout, including whether a dropped completion call is really released and not just left unrun. Also check the action's total time and its playing state. Existing checks must stay as strict as they are.

The fixture is already well suited to exact timing. One step is 1/32 s, which is exact in binary, and the opening action ends at 0.5 s. The first step runs at time zero, so 1 + 15 steps reach 15/32 s and one more step reaches the end. What is missing is coverage of the ways a play can differ from that straight run.

`PlayRunsTheCallOnceAfterTheLastFrameWithTheWidgetThere` pins the run to the end: the box starts at (140, -100) with opacity 0, finishes at (140, 60) with opacity 255, and the call runs once. The last test stops `action_close` after three steps and checks that the counter stays at 0. That leaves `pause`, `setLoop`, `setUnitTime` and the cleanup of a playing board without any check here.

The header of `ActionObject` is specific about these. Pausing holds the nodes and a later play starts from the first frame. A looping action never runs its call, and setting the unit time also sets it on every node. A pending call is released unrun when a new play, a stop or a cleanup overtakes it. I take these statements as the contract, because I want the tests to pin what is promised and not details of how the timeline works inside.

There is a second weakness in the stop check. `m_nCalls` being 0 shows that the call has not run, but an action that keeps the call for ever would pass as well. `CCCallFunc` retains its selector target until it is destroyed, so the reference count of the `CallCounter` tells the two apart. The fixture creates the counter with one reference, and once each call aimed at it is gone, `isSingleReference()` must be true again.

That count only means something after a frame has run, because `CCCallFunc::create` presumably hands back an autoreleased object and the director releases the pool at the end of a frame. I therefore read it after the 30 steps that follow the stop, not directly after `stop()`. In that test the same call is also offered to the unknown action name, so the single reference covers that play too.

For pausing, I play with a call aimed at the first counter and take 1 + 8 steps. That is 0.25 s, half of the action, so y is -100 + 160 / 2 = -20. After `pause()` I take 30 more steps, far more than the 8 that would have been left. The box must still be at (140, -20) and the call must not have run.

The play after the pause uses a separate counter. With one counter, a total of 1 could come from the old call or the new one, and the test could not say which. With two, the first must stay at 0 and return to a single reference, while the second reaches 1. Both live on the heap and are released in `TearDown`, for the same reason as the existing one: a call still pending at the end of a test may keep its target until the engine reset.

The restart is checked in two ways. Directly after the second play the box must be at (140, -100), before any step. Then 1 + 15 steps must leave the second counter at 0, and one further step must bring it to 1. If the action resumed from the middle instead, it would finish after about 8 steps, so the check at 15/32 s would catch it.

For looping I am deliberately less exact. After 1 + 16 + 8 steps the elapsed time is 0.75 s, and a play without loop would stand at y = 60. A looping one should be about halfway through its second round. How the loop treats the frame on the boundary between rounds is not something the header fixes, so I only require y to lie strictly between -100 and 60. The call must stay unrun through 64 further steps, and after `stop()` the box must hold its place and the call must be gone.

The unit time case can be exact. The action has a unit time of 0.1 and lasts 0.5 s, so its last key frame has index 5, and a unit time of 0.2 gives a total of 1 s. After 1 + 16 steps the old length would already be over, with y at 60 and the call run. With the longer unit time the box is at -20 and the counter is at 0. Another 15 steps still leave it at 0, and the next step completes the action. Since 0.2f is exactly twice 0.1f as a float, the halfway position has the same rounding as at the original speed.

For the cleanup, I take 3 steps and then remove the board from the scene with cleanup. The test retains the root first, because the scene's reference goes away and I want to add the same board again. After 30 steps off stage the counter must be 0 and have a single reference. Then the board goes back on stage for another 30 steps, and the box must still be where the cleanup left it. This is the opposite of the board that is played before it enters, where the action waits for the stage and then runs in full.

The existing run to the end is also the right place for `isPlaying()`. It should be true at 15/32 s, when the call has not yet run, and false once the action has finished and ten more steps have passed. After `stop()` it should be false at once. The lookup test gets the total time of 0.5 s next to the unit time, which gives the stretched case a stated starting value.

Several tests need the same lookup of `action_open`, so a small fixture function for it is worth having, and the run to the end can use it too. I leave the lookup test on the manager's own calls, because there the file name and the action name are the subject. I also considered one table-driven test for all the cases, but each has its own sequence of steps, and a failure is easier to read under a test name that states the rule.

Changing the loop flag or the unit time alters the shared action object, so I consider whether that can leak into another test. Each test has its own harness, which purges the registered singletons, and loading the file again replaces its actions, so it should not. Nothing outside these tests changes, and the checks already in place keep their values.

@@ -1,5 +1,5 @@
 // UI actions registered by the reader: found by file name and action name, bound to the newest tree,
-// played on its widgets.
+// played on its widgets, and paused, looped, retimed or cut short there.
 
 #include "CCPointExtension.h"
 #include "CallCounter.h"
@@ -18,7 +18,8 @@
 // a running scene and a fixed frame time, so a number of steps stands for an exact time.
 // loadOnStage loads a board and adds it to that scene, while one test loads without adding to see
 // the action wait. Actions are then fetched or played through the shared manager, and the box's
-// position, its opacity and the call counter show how far they got.
+// position, its opacity and the call counter show how far they got. A call holds a reference to its
+// counter, so a counter back at a single reference shows that the call was released.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace cocos2d::ui;
@@ -41,7 +42,11 @@
         m_harness.runScene(m_pScene);
     }
 
-    void TearDown() override { m_pCounter->release(); }
+    void TearDown() override
+    {
+        m_pCounter->release();
+        m_pSecondCounter->release();
+    }
 
     Widget* loadOnStage()
     {
@@ -52,9 +57,17 @@
         return pRoot;
     }
 
+    // The opening action of the board loaded last; null when it is not registered.
+    static ActionObject* openAction()
+    {
+        return ActionManager::shareManager()->getActionByName("TipBoard.ExportJson", "action_open");
+    }
+
     CCScene* m_pScene = nullptr;
-    // On the heap: a call still pending when the test ends keeps it until the engine reset.
+    // On the heap: a call still pending when the test ends keeps its counter until the engine reset.
     CallCounter* m_pCounter = new CallCounter();
+    // For a second play, so that its call is told apart from the first one's.
+    CallCounter* m_pSecondCounter = new CallCounter();
 };
 
 TEST_F(UIActionFileTest, ActionsAreFoundByTheFileNameAfterTheLastSlash)
@@ -65,6 +78,7 @@
     ASSERT_NE(nullptr, pOpen);
     EXPECT_STREQ("action_open", pOpen->getName());
     EXPECT_FLOAT_EQ(0.1f, pOpen->getUnitTime());
+    EXPECT_FLOAT_EQ(0.5f, pOpen->getTotalTime());
     EXPECT_FALSE(pOpen->getLoop());
     // Same pointer, not just an equal action: the folder part of the path plays no role in the
     // lookup.
@@ -83,8 +97,7 @@
     Widget* pRoot = loadOnStage();
     ASSERT_NE(nullptr, pRoot);
     Widget* pBox = child(pRoot, "tip_box");
-    ActionObject* pOpen =
-        ActionManager::shareManager()->getActionByName("TipBoard.ExportJson", "action_open");
+    ActionObject* pOpen = openAction();
     ASSERT_NE(nullptr, pOpen);
 
     pOpen->play(m_pCounter->call());
@@ -94,13 +107,87 @@
     // The first step runs at time zero, and 15 more reach 15/32 = 0.469 s, just short of the end
     // at 0.5 s.
     m_harness.step(1 + 15);
+    EXPECT_TRUE(pOpen->isPlaying());
     EXPECT_EQ(0, m_pCounter->m_nCalls);
     m_harness.step(1);
     EXPECT_EQ(1, m_pCounter->m_nCalls);
     EXPECT_EQ(ccp(140, 60), pBox->getPosition());
     EXPECT_EQ(255, pBox->getOpacity());
     m_harness.step(10);
-    EXPECT_EQ(1, m_pCounter->m_nCalls);
+    EXPECT_FALSE(pOpen->isPlaying());
+    EXPECT_EQ(1, m_pCounter->m_nCalls);
+}
+
+TEST_F(UIActionFileTest, PauseHoldsTheBoxAndPlayStartsAgainWithTheNewCallOnly)
+{
+    Widget* pRoot = loadOnStage();
+    ASSERT_NE(nullptr, pRoot);
+    Widget* pBox = child(pRoot, "tip_box");
+    ActionObject* pOpen = openAction();
+    ASSERT_NE(nullptr, pOpen);
+
+    pOpen->play(m_pCounter->call());
+    m_harness.step(1 + 8);
+    pOpen->pause();
+    m_harness.step(30);
+    EXPECT_EQ(ccp(140, -20), pBox->getPosition());
+
+    pOpen->play(m_pSecondCounter->call());
+    EXPECT_EQ(ccp(140, -100), pBox->getPosition());
+    // Going on from the middle would be over after 8 steps, so 15 without the call prove a restart.
+    m_harness.step(1 + 15);
+    EXPECT_EQ(0, m_pSecondCounter->m_nCalls);
+    m_harness.step(1);
+    EXPECT_EQ(1, m_pSecondCounter->m_nCalls);
+    EXPECT_EQ(ccp(140, 60), pBox->getPosition());
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    EXPECT_TRUE(m_pCounter->isSingleReference());
+}
+
+TEST_F(UIActionFileTest, ALoopingActionStartsOverAndNeverRunsTheCall)
+{
+    Widget* pRoot = loadOnStage();
+    ASSERT_NE(nullptr, pRoot);
+    Widget* pBox = child(pRoot, "tip_box");
+    ActionObject* pOpen = openAction();
+    ASSERT_NE(nullptr, pOpen);
+
+    pOpen->setLoop(true);
+    pOpen->play(m_pCounter->call());
+    // 24/32 = 0.75 s lies inside the second round; without the loop the box would rest at 60.
+    m_harness.step(1 + 16 + 8);
+    EXPECT_GT(pBox->getPositionY(), -100.0f);
+    EXPECT_LT(pBox->getPositionY(), 60.0f);
+    m_harness.step(64);
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+
+    pOpen->stop();
+    const CCPoint stopped = pBox->getPosition();
+    m_harness.step(10);
+    EXPECT_EQ(stopped, pBox->getPosition());
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    EXPECT_TRUE(m_pCounter->isSingleReference());
+}
+
+TEST_F(UIActionFileTest, ALongerUnitTimeStretchesTheWholeAction)
+{
+    Widget* pRoot = loadOnStage();
+    ASSERT_NE(nullptr, pRoot);
+    Widget* pBox = child(pRoot, "tip_box");
+    ActionObject* pOpen = openAction();
+    ASSERT_NE(nullptr, pOpen);
+
+    pOpen->setUnitTime(0.2f);
+    EXPECT_FLOAT_EQ(1.0f, pOpen->getTotalTime());
+    pOpen->play(m_pCounter->call());
+    // 0.5 s was the end at the file's unit time and is now only the middle.
+    m_harness.step(1 + 16);
+    EXPECT_EQ(ccp(140, -20), pBox->getPosition());
+    m_harness.step(15);
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    m_harness.step(1);
+    EXPECT_EQ(1, m_pCounter->m_nCalls);
+    EXPECT_EQ(ccp(140, 60), pBox->getPosition());
 }
 
 TEST_F(UIActionFileTest, LoadingTheFileAgainBindsTheActionsToTheNewTree)
@@ -146,6 +233,30 @@
     m_harness.step(1 + 16);
     EXPECT_EQ(1, m_pCounter->m_nCalls);
     EXPECT_EQ(ccp(140, 60), pBox->getPosition());
+}
+
+TEST_F(UIActionFileTest, CleaningUpTheBoardDropsTheActionAndReleasesTheCall)
+{
+    Widget* pRoot = loadOnStage();
+    ASSERT_NE(nullptr, pRoot);
+    Widget* pBox = child(pRoot, "tip_box");
+    ActionManager::shareManager()->playActionByName("TipBoard.ExportJson", "action_open", m_pCounter->call());
+    m_harness.step(3);
+
+    // Kept by the test while it is off stage, as the same board comes back below.
+    pRoot->retain();
+    m_pScene->removeChild(pRoot, true);
+    const CCPoint dropped = pBox->getPosition();
+    m_harness.step(30);
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    EXPECT_TRUE(m_pCounter->isSingleReference());
+
+    // Unlike an action that waits for its first entry, a dropped one does not go on.
+    m_pScene->addChild(pRoot);
+    pRoot->release();
+    m_harness.step(30);
+    EXPECT_EQ(dropped, pBox->getPosition());
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
 }
 
 TEST_F(UIActionFileTest, AnUnknownActionPlaysNothingAndStopNeverRunsTheCall)
@@ -161,8 +272,11 @@
     ASSERT_NE(nullptr, pClose);
     m_harness.step(3);
     pClose->stop();
-    m_harness.step(30);
-    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    EXPECT_FALSE(pClose->isPlaying());
+    m_harness.step(30);
+    EXPECT_EQ(0, m_pCounter->m_nCalls);
+    // Released as well, not just left unrun.
+    EXPECT_TRUE(m_pCounter->isSingleReference());
 }
 
 }  // namespace
